The simulator's protocol tests leave several declared conversions unchecked. These are debug event lines, environment property fields, replies to control requests, keys that occur more than once on a line, percent-encoding used on its own, and the device kind names other than those in today's sample files. The refusal of incomplete environment, media and debug records is unchecked as well. The daemon and the driver library must agree on these texts, so a mistake there would go unnoticed. Please extend the tests to cover them, keeping the existing checks and without changing the simulator itself.

The protocol headers promise more than these tests hold them to. In the values loop, each text goes through TCtiSimLineWriter and comes back through ParseLine, so EncodeValue and DecodeValue are at most exercised indirectly. The refusal checks at the end of the record test decode one incomplete line event and one incomplete confirmation, and nothing there concerns environment, media or debug records. I want to close such gaps in the tests alone, with expectations that follow from the declared contracts.

I start with the value encoding. The header says that every byte below 0x21, the byte 0x7F and the percent sign are encoded. A round trip through writer and parser can pass even if a control character such as a tab slips through raw, as long as the parser tolerates it. Calling EncodeValue directly lets me look at the encoded bytes themselves. For "two words", the present loop only learns that the same text returns. The new assertions also require that the encoded form, "two%20words" by the header's rule, holds no space, and that DecodeValue alone restores the text.

I check the encoded bytes by range and do not compare them with fixed strings. The header does not say whether hex digits are written in upper or lower case, and a literal expectation for a line break would quietly decide that. The cast to unsigned char matters because some of the values contain non-ASCII UTF-8 bytes. Where char is signed, those bytes are negative, and a plain comparison with 0x21 would wrongly reject them.

Repeated keys are the next contract. Find and Text answer with the first field of a given key, while All answers with every value in order. The line "x k=1 other=9 k=2 k=" separates these behaviours: Text("k") must be "1", and All("k") must be "1", "2" and an empty string. The other field in the middle shows that unrelated values are left out, and the empty last value shows that an empty field still counts. An absent key must give nullptr from Find and an empty list from All.

AnswerControlLine deserves its own test, because it combines parsing, dispatch and the reply format. The request "12 dial to=20%2001" should reach the command with the single word "dial" and with "20 01" as the decoded field. The command returns 3 and writes one field, so the whole answer must be "@ 12 3 call=17" followed by a newline. I return a non-zero code so that an implementation which always reports success would fail the comparison.

The malformed case needs more caution. The request "13 dial to=%zz" has a bad escape, and the header promises return code -1 with an error field. It does not say which sequence number such an answer carries, nor how the reason is worded. I therefore parse the answer and check only the marker at the front, "-1" as the last word and the presence of the error field. The call counter must still be 1, which shows that the command is not run for a line that could not be parsed.

For incomplete records, the header states that each decoder returns false when a field is missing. The present lines apply this to "! line ev=3" and "! conf invoke=x". I extend the same block with "! env", "! media" and "! debug", which carry no fields at all. A bare line is the safest input here: I do not have to guess which keys the encoders use, and a decoder that accepted it would hand a callback a record with nothing in it.

Debug lines do not fit the record helper. ExpectRoundTrip compares records as bytes, whereas DecodeDebug fills a number and a std::string, and comparing the bytes of a string object would be meaningless. A separate test is clearer than bending the helper. Its text "50% done\nnext line" contains the percent sign, spaces and a line break, which are the characters most likely to damage a line-based protocol. After decoding, both the kind and the text must be equal to what went in. I also check that a line with the unknown second word "other" is classified as TEventKind::Unknown.

The environment property is written as fields into an existing writer instead of as a complete line, so its test puts a request word in front, just as a real request has a command before its fields. The six named members get six different values, from 1 to 6. If two keys were swapped between WriteEnvironmentProperty and ReadEnvironmentProperty, equal values would hide the mistake, while different values expose it. The reserved members stay zero on both sides. The record consists only of int32_t members, so memcmp has no padding to trip over.

For device kinds, I take each enumerator, get its name from DeviceKindName, require ParseDeviceKind to read that name back, and use the same name in a device line. The file parsed at the end must yield the kinds in the same order. Deriving the text from DeviceKindName avoids writing down spellings that the header does not give, for example for VoicePort or Queuing. The cost is that a consistent renaming would pass this test, which I accept because its subject is agreement between the two functions and the file parser.

I considered adding direct tests for ParseInt32 and ParseSettings too. Both are probably reached already, through the integer accessor and through the settings line of the device file, so they would add length without covering much. I leave them out and keep to conversions that otherwise have no check of their own.

No new include is needed: the standard types that I use come with the protocol headers, and memcmp comes with the existing <cstring>. What remains to be confirmed is that the implementations keep the headers' promises, since I take my expectations from the declarations. If one of the new assertions fails, I would first compare the implementation with its header comment before touching the expectation. The existing assertions keep their inputs and expected values.

@@ -15,6 +15,12 @@
     const std::string values[] = {"", "plain", "two words", "100%", "a=b", "line\nbreak\r", "tab\there",
                                   "Überweisung 30 €", std::string("nul\0byte", 8), "%41"};
     for (const std::string& v : values) {
+        const std::string encoded = EncodeValue(v);
+        for (const char c : encoded) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x21 && c != 0x7F) << v;
+        std::string decoded;
+        ASSERT_TRUE(DecodeValue(encoded, decoded)) << v;
+        EXPECT_EQ(decoded, v);
+
         TCtiSimLineWriter w;
         w.Word("!").Word("w o=rd").Field("k", v).Field("n", -42);
         EXPECT_EQ(w.Text().find('\n'), w.Text().size() - 1) << v;
@@ -52,12 +58,48 @@
     EXPECT_EQ(n, 7);
 }
 
+TEST(TCtiSimLine, RepeatedKeysKeepTheirOrderAndTheFirstOneAnswers)
+{
+    TCtiSimLine line;
+    std::string error;
+    ASSERT_TRUE(ParseLine("x k=1 other=9 k=2 k=", line, error)) << error;
+    EXPECT_EQ(line.Text("k"), "1");
+    EXPECT_EQ(line.All("k"), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(line.Find("absent"), nullptr);
+    EXPECT_TRUE(line.All("absent").empty());
+}
+
 TEST(TCtiSimLine, MaskSecretsHidesEveryPassword)
 {
     EXPECT_EQ(MaskSecrets("4 DialFAC call=1 dev=2001 fac=1234%23"), "4 DialFAC call=1 dev=2001 fac=****");
     EXPECT_EQ(MaskSecrets("1 LoginServer user=U password=abc%20d app=X"), "1 LoginServer user=U password=**** app=X");
     EXPECT_EQ(MaskSecrets("password= password=x"), "password=**** password=****");
     EXPECT_EQ(MaskSecrets("1 state"), "1 state");
+}
+
+TEST(TCtiSimLine, ControlRequestsAreAnsweredUnderTheirSequenceNumber)
+{
+    int calls = 0;
+    const auto command = [&calls](const TCtiSimLine& request, TCtiSimLineWriter& reply) -> int32_t {
+        ++calls;
+        EXPECT_EQ(request.Words, (std::vector<std::string>{"dial"}));
+        EXPECT_EQ(request.Text("to"), "20 01");
+        reply.Field("call", 17);
+        return 3;
+    };
+    EXPECT_EQ(AnswerControlLine("12 dial to=20%2001", command), "@ 12 3 call=17\n");
+
+    // A malformed request is answered without reaching the command.
+    const std::string answer = AnswerControlLine("13 dial to=%zz", command);
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), '\n');
+    TCtiSimLine line;
+    std::string error;
+    ASSERT_TRUE(ParseLine(std::string_view(answer).substr(0, answer.size() - 1), line, error)) << error;
+    EXPECT_EQ(line.Words.front(), "@");
+    EXPECT_EQ(line.Words.back(), "-1");
+    EXPECT_NE(line.Find("error"), nullptr);
 }
 
 TEST(TCtiSimRecords, TextFieldsAreCutOnACharacterBoundaryAndZeroFilled)
@@ -137,6 +179,57 @@
     EXPECT_FALSE(DecodeLineEvent(parsed, back));
     ASSERT_TRUE(ParseLine("! conf invoke=x", parsed, error));
     EXPECT_FALSE(DecodeConfirmation(parsed, confBack));
+    TTAPIEnvironmentEvent envBack;
+    ASSERT_TRUE(ParseLine("! env", parsed, error));
+    EXPECT_FALSE(DecodeEnvironmentEvent(parsed, envBack));
+    TTAPIMediaEvent mediaBack;
+    ASSERT_TRUE(ParseLine("! media", parsed, error));
+    EXPECT_FALSE(DecodeMediaEvent(parsed, mediaBack));
+    int32_t debugKind = 0;
+    std::string debugText;
+    ASSERT_TRUE(ParseLine("! debug", parsed, error));
+    EXPECT_FALSE(DecodeDebug(parsed, debugKind, debugText));
+}
+
+TEST(TCtiSimRecords, DebugTextsRoundTripAndOtherKindsAreUnknown)
+{
+    const int32_t kind = TTAPI_DEBUG_EXCEPTION;
+    const std::string text = EncodeDebug(kind, "50% done\nnext line");
+    ASSERT_EQ(text.back(), '\n');
+    TCtiSimLine parsed;
+    std::string error;
+    ASSERT_TRUE(ParseLine(std::string_view(text).substr(0, text.size() - 1), parsed, error)) << error;
+    EXPECT_EQ(EventKindOf(parsed), TEventKind::Debug);
+    int32_t kindBack = 0;
+    std::string textBack;
+    ASSERT_TRUE(DecodeDebug(parsed, kindBack, textBack)) << text;
+    EXPECT_EQ(kindBack, kind);
+    EXPECT_EQ(textBack, "50% done\nnext line");
+
+    TCtiSimLine other;
+    ASSERT_TRUE(ParseLine("! other x=1", other, error)) << error;
+    EXPECT_EQ(EventKindOf(other), TEventKind::Unknown);
+}
+
+TEST(TCtiSimRecords, EnvironmentPropertyRoundTrips)
+{
+    // Six different values, so that no two fields can be mistaken.
+    TTAPIEnvironmentProperty property{};
+    property.RequestProcessingMode = 2;
+    property.TransferMode = 4;
+    property.TransferOptions = 1;
+    property.RequestProcessingOverride = 3;
+    property.PlatformService1 = 5;
+    property.PlatformService2 = 6;
+    TCtiSimLineWriter w;
+    w.Word("SetEnvironmentProperty");
+    WriteEnvironmentProperty(w, property);
+    TCtiSimLine parsed;
+    std::string error;
+    ASSERT_TRUE(ParseLine(w.Body(), parsed, error)) << error;
+    TTAPIEnvironmentProperty back{};
+    ASSERT_TRUE(ReadEnvironmentProperty(parsed, back)) << w.Body();
+    EXPECT_EQ(std::memcmp(&property, &back, sizeof property), 0) << w.Body();
 }
 
 TEST(TCtiSimDeviceFile, ReadsUserEnvironmentAndDevices)
@@ -187,6 +280,26 @@
     EXPECT_TRUE(config.Settings.NewFirst);
     EXPECT_EQ(config.Settings.TransferGapMs, 250);
     EXPECT_EQ(config.Settings.RingTimeMs, 0);
+}
+
+TEST(TCtiSimDeviceFile, EveryDeviceKindIsReadByItsName)
+{
+    const std::vector<TDeviceKind> kinds = {TDeviceKind::Phone, TDeviceKind::Gateway, TDeviceKind::Trunk,
+                                            TDeviceKind::Park, TDeviceKind::VoicePort, TDeviceKind::VoiceMail,
+                                            TDeviceKind::Queuing};
+    std::string text = "user name=U password=P\n";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = DeviceKindName(kinds[i]);
+        TDeviceKind back{};
+        EXPECT_TRUE(ParseDeviceKind(name, back)) << name;
+        EXPECT_EQ(back, kinds[i]) << name;
+        text += "device number=" + std::to_string(7000 + i) + " kind=" + name + "\n";
+    }
+    TCtiSimConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceFile(text, config, error)) << error;
+    ASSERT_EQ(config.Devices.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(config.Devices[i].Kind, kinds[i]) << i;
 }
 
 TEST(TCtiSimDeviceFile, BadFilesSayWhereAndNeverShowThePassword)
